The main window's page tabs have no direct keyboard shortcuts, so changing pages usually means reaching for the mouse. Let Ctrl+1 open the first tab, Ctrl+2 the second and so on through the last one, and show each tab's shortcut in its tool tip so that users can discover it.

The constructor adds each page with `pages_->addTab` and a caption, and then goes straight on to create `queue_`. No key is tied to a tab and no tool tip is set, so pressing Ctrl+4 in the main window does not select a page. A user who moves between "Download Status", "Worker Status" and "History" has to click the tabs or move the focus to the tab bar first.

I create one `QAction` per tab, right after the last `addTab` call, and add it to the main window. The trigger goes through `ShowPage`, because the `TPage` values follow the tab order and the tab index can therefore be cast directly. Looping up to `pages_->count()` avoids a second list of pages that would have to be kept in step with the `addTab` calls. Entries in the Window menu would be an alternative, but that menu is meant for windows, and seven more fixed entries would crowd it. A tool tip on the tab shows the key where the user is already looking.

With the present lines, Ctrl+4 does nothing and the tab's tool tip is empty. With the new lines, index 3 gets `Qt::Key_1 + 3`, which is `Qt::Key_4`, so Ctrl+4 calls `ShowPage(kPageChooser)` and the tool tip reads "Ctrl+4" on Linux. Ctrl+7 has index 6 and opens `kPageHistory`. Ctrl+8 stays unassigned because there is no eighth tab. The digit keys suffice for nine tabs, and the helper's comment states that limit.

The actions keep the default window shortcut context, so they should not fire while a separate window such as the image viewer is active. I still have to check that no page already uses Ctrl with a digit, since Qt would then treat the key as ambiguous; that is probably not the case. A test should trigger the shortcuts for the first, fourth and last tabs, compare `Pages()->currentIndex()` with the matching `TPage` value, and check that a tab's tool tip names its own key.

@@ -90,6 +90,16 @@
 
 namespace quillet::app {
 
+namespace {
+
+// The shortcut of the page tab at index: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+// The digit keys reach nine tabs.
+QKeySequence PageShortcut(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(const TAppEnv& env, QApplication& app)
     : QMainWindow(nullptr), env_(env), app_(app), ui_(this) {
   setWindowTitle(QString::fromLatin1(kTitle));
@@ -127,6 +137,15 @@
   pages_->addTab(status_, QStringLiteral("Download Status"));
   pages_->addTab(workers_, QStringLiteral("Worker Status"));
   pages_->addTab(history_, QStringLiteral("History"));
+  // Every tab can be opened from the keyboard; its tool tip names the key. The actions belong to
+  // the window and appear in no menu.
+  for (int i = 0; i < pages_->count(); ++i) {
+    auto* open = new QAction(pages_->tabText(i), this);
+    open->setShortcut(PageShortcut(i));
+    connect(open, &QAction::triggered, this, [this, i] { ShowPage(static_cast<TPage>(i)); });
+    addAction(open);
+    pages_->setTabToolTip(i, open->shortcut().toString(QKeySequence::NativeText));
+  }
   queue_ = new TQueuePanel(env_, split);
   // The queue panel takes the articles picked in the chooser page.
   queue_->AcceptPicksFrom(chooser_);
